The LaTeX import tests compare most rewrites character for character. The superscript-first script pair and the upper-limit-first integral are never read back, so a swapped script or limit in the reader would go unseen. I want the built formula pinned for these, for single limits and for nested scripts and integrals. Different spellings of one formula should build the same formula, and near look-alikes should not. Rewritten text should survive a second rewrite unchanged, also for unbalanced and very long input. Please also cover more everyday scripts, fractions, roots, brackets and integrals. Only the tests change.

The file checks the import at two levels. `expectRewrites` compares the output of `RAWLaTeXToEq` with an expected string character for character, and some tables pass both sides through `testing::ReadBack` so that only the built formula has to match. The exact comparison is strict about the text, but it says nothing about whether the reader understands that text. Only the second level shows that the user gets the right formula.

The gap is in which constructs reach the second level. The rewrite has five forms of its own that name the base or the limits in another order than the stored markup: `\MFRMrhi`, `\MFRMtlo`, `\MFRMxboth`, `\MFRMuboth` and `\MFRMzint`. The read-back table has `x_1^2`, which goes through `\MFRMuboth`, but it has neither `x^2_1` nor `\int^1_0 f`. Those two go through `\MFRMxboth` and `\MFRMzint`, and they are the forms in which a swapped pair of groups is the easiest mistake to make.

For `x^2_1` the rewrite gives `\MFRMxboth{\MFRMplain{x}}{\MFRMnplain{2}}{\MFRMnplain{1}}`, with the superscript first. If the reader took the second group for the subscript, an exact comparison would still pass, while the formula on screen would have 2 below and 1 above. The new row reads this text back and expects the formula of `\MFRMboth{\MFRMnplain{1}}{\MFRMnplain{2}}{\MFRMplain{x}}`, the same stored form that the table already expects for `x_1^2`. In the same way `\int^1_0 f` must build `\MFRMint` with 0 as its first limit and 1 as its second.

Nesting deserves rows of its own, because an order mistake can hide at one level and show at the next. In `a^{b^c_d}_e` the outer subscript is `e` and the inner one is `d`, so the stored form is a `\MFRMboth` with `e` first, a second `\MFRMboth` starting with `d` in its second group, and `a` last. Every letter is different, so any exchange of groups changes the result. Integrals with only a lower or only an upper limit belong here too, since the empty group has to end up on the correct side.

The loop that reads both sides back is written out in the bracket test and again in the table of matching elements. I move it into one helper, `expectBuilds`, beside `expectRewrites`, and build it on a small function that turns a LaTeX input into its read-back markup. The new tests need that function anyway. The checks keep their meaning and the failure label is still the name of the row. The loop over `ImportText` is a different path, so I leave it alone.

There is a second property that the exact tables can check almost for free. The header of the import states that text which already holds `\MFRM` is returned unchanged. Every rewrite that puts a markup command into its result produces such text, so running the import over that result must change nothing. This matters because text that has been imported once can reach the import again, for example through the clipboard or a saved document.

I put this into `staysRewritten`, which answers true when the text holds no `\MFRM` at all. That exemption is needed: a lone `{` has nothing to turn into a field, so its result is probably still LaTeX, and nothing is promised about rewriting it again. In the exact tables the exemption costs nothing. A row whose expected text has no markup command, such as the one with `\leftarrow\rightarrow\bigcup`, expects its own input back, so the first comparison already covers it.

Unbalanced and megabyte-long inputs get the same check, since a half-finished rewrite is where a second pass would do the most damage. The long results are compared inside a boolean function under `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure prints the repeated piece and not two texts of a million characters. The pass over already rewritten text should be cheap, because the import only has to recognise the markup and return it.

Then there is equality between inputs. People write `x^2` or `x^{2}`, `\left(x+1\right)` or `(x+1)`, `\lvert a\rvert` or `|a|`, and each pair should give one formula. Comparing two LaTeX inputs directly states that intent better than two rows that happen to share an expected string. It also needs no knowledge of the stored command names, which is useful where the tests do not spell one out.

An equality test alone can pass for a bad reason. If the read-back lost the scripts altogether, `x^2_1` and `x_1^2` would still agree. So I add a counterpart with inputs that look alike but mean different things: `x^2_1` and `x^1_2`, `x^2` and `x_2`, `\int_0^1 f` and `\int_1^0 f`, `ab^2` and `{ab}^2`. For `\int_0^1{f+g}` the sum stays inside the integrand, while in `\int_0^1 f+g` the integrand ends before the plus, so these two must differ as well.

The subscript form needs separate treatment. The tests show how `\MFRMhi` and `\MFRMboth` are stored, but they nowhere give the stored name for a single subscript, and I do not want to write down a guess. What the file's opening comment does promise is that the reader turns the rewrite's own forms into the stored ones. So one test takes an input for each of the five forms, checks that the rewrite uses the form, and checks that the read-back markup no longer contains it. It also checks that the stored markup passes the import unchanged.

The new exact rows combine rules that the tables already establish, so their expected text can be derived and does not have to be discovered. `\frac{x^2}{y_1}` has to become `\MFRMfrac` with a `\MFRMrhi` in its first group and a `\MFRMtlo` in its second. `\int f+\int g` must give two integrals with a plus field between them, because the first integrand ends before the operator. In `\int_0^{a+b} f` the plus stands inside the limit and must end nothing.

For brackets I stay with the sizing words the file already uses and vary what stands around them: an interval that opens with `[` and closes with `)`, a fraction between sized parentheses, and floor, ceiling and bar words with and without `\left` and `\right`. I leave out a script directly after a closing parenthesis, because its base is a question of its own and these rows should not settle it in passing.

I considered extending `Case` with a fourth string for the stored form, so that each exact row would carry both expectations. That would burden every table, and it does not suit the rows that are deliberately malformed, where no sensible stored form exists. Keeping the exact tables and the read-back table separate is clearer. The only other thing that has to follow is the opening comment, which should mention the second rewrite and the comparison of spellings.

@@ -3,9 +3,10 @@
  * comparing the rewrite character for character, and by reading both the rewrite and a written
  * formula through testing::ReadBack so that only the built formula must match. The rewrite uses
  * its own script forms (\MFRMrhi, \MFRMtlo, \MFRMxboth, \MFRMuboth, \MFRMzint) that name the base
- * first; the reader turns them into the stored forms. Where a group is no argument, ImportText and
- * its parser are tested instead. Unbalanced, truncated and megabyte-long input must still give
- * text the reader accepts.
+ * first; the reader turns them into the stored forms. Different spellings of one formula are
+ * compared with each other, and rewritten text, being native markup, must pass a second rewrite
+ * unchanged. Where a group is no argument, ImportText and its parser are tested instead.
+ * Unbalanced, truncated and megabyte-long input must still give text the reader accepts.
  */
 #include "convert/latex_import.h"
 
@@ -27,10 +28,30 @@
   const char16_t* expected;
 };
 
+// Whether a second rewrite leaves `text`, the result of a first one, as it is: native markup
+// passes the import unchanged. Text without any markup command is LaTeX still and is not held
+// to this.
+bool staysRewritten(const QString& text) {
+  return !text.contains(u"\\MFRM") || RAWLaTeXToEq(text) == text;
+}
+
 // The comparison is exact, so blanks count: "\\int_0^1 x dx" must keep the blank before
 // \MFRMplain{x} and the blank between x and d.
 void expectRewrites(const Case& c) {
-  EXPECT_EQ(RAWLaTeXToEq(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected)) << c.name;
+  const QString expected = QString::fromUtf16(c.expected);
+  EXPECT_EQ(RAWLaTeXToEq(QString::fromUtf16(c.input)), expected) << c.name;
+  EXPECT_TRUE(staysRewritten(expected)) << c.name;
+}
+
+// The stored markup of the formula that `latex` builds once it is rewritten and read.
+QString builtFrom(const char16_t* latex) {
+  return testing::ReadBack(RAWLaTeXToEq(QString::fromUtf16(latex)));
+}
+
+// Only the built formula must match: the expected markup is read as well, so blanks between the
+// elements and the order in which a form names its groups do not count.
+void expectBuilds(const Case& c) {
+  EXPECT_EQ(builtFrom(c.input), testing::ReadBack(QString::fromUtf16(c.expected))) << c.name;
 }
 
 TEST(LaTeXImport, RewritesScriptsFractionsIntegralsAndRootsExactly) {
@@ -50,6 +71,15 @@
        u"\\MFRMnplain{1}"},
       {"square root", u"\\sqrt{x}", u"\\MFRMroot{}{\\MFRMplain{x}}"},
       {"root with degree", u"\\sqrt[3]{x}", u"\\MFRMroot{\\MFRMnplain{3}}{\\MFRMplain{x}}"},
+      {"fraction of scripts", u"\\frac{x^2}{y_1}",
+       u"\\MFRMfrac{\\MFRMrhi{\\MFRMplain{x}}{\\MFRMnplain{2}}}"
+       u"{\\MFRMtlo{\\MFRMplain{y}}{\\MFRMnplain{1}}}"},
+      {"fraction in a numerator", u"\\frac{\\frac{a}{b}}{c}",
+       u"\\MFRMfrac{\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}}{\\MFRMplain{c}}"},
+      {"root of a sum", u"\\sqrt{x^2+1}",
+       u"\\MFRMroot{}{\\MFRMrhi{\\MFRMplain{x}}{\\MFRMnplain{2}}\\MFRMplain{+}\\MFRMnplain{1}}"},
+      {"root of a fraction", u"\\sqrt{\\frac{a}{b}}",
+       u"\\MFRMroot{}{\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}}"},
       {"digits each their own field", u"12", u"\\MFRMnplain{1}\\MFRMnplain{2}"},
       {"backslash words stay", u"\\alpha+\\beta", u"\\alpha\\MFRMplain{+}\\beta"},
       {"backslash words and digit", u"\\alpha+\\beta+1",
@@ -79,6 +109,11 @@
        u"\\MFRMplain{(}\\MFRMplain{x}\\MFRMplain{+}\\MFRMnplain{1}\\MFRMplain{)}"},
       {"bare parentheses", u"(a)", u"\\MFRMplain{(}\\MFRMplain{a}\\MFRMplain{)}"},
       {"sized square brackets", u"\\bigl[a\\Bigr]", u"\\MFRMplain{[}\\MFRMplain{a}\\MFRMplain{]}"},
+      {"sized parentheses", u"\\bigl(a\\Bigr)", u"\\MFRMplain{(}\\MFRMplain{a}\\MFRMplain{)}"},
+      {"half-open interval", u"\\left[a,b\\right)",
+       u"\\MFRMplain{[}\\MFRMplain{a}\\MFRMplain{,}\\MFRMplain{b}\\MFRMplain{)}"},
+      {"fraction between sized parentheses", u"\\left(\\frac{a}{b}\\right)",
+       u"\\MFRMplain{(}\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}\\MFRMplain{)}"},
       {"no bracket on one side", u"\\left. x \\right|", u" \\MFRMplain{x} \\MFRMplain{|}"},
       {"escaped braces", u"\\left\\{a\\right\\}",
        u"\\MFRMplain{\\(}\\MFRMplain{a}\\MFRMplain{\\)}"},
@@ -102,11 +137,14 @@
       {"bars", u"\\left\\lvert a\\right\\rvert\\|b\\Vert",
        u"\\MFRMplain{|}\\MFRMplain{a}\\MFRMplain{|}\\MFRMplain{||}\\MFRMplain{b}"
        u"\\MFRMplain{||}"},
-  };
-  for (const Case& c : named)
-    EXPECT_EQ(testing::ReadBack(RAWLaTeXToEq(QString::fromUtf16(c.input))),
-              testing::ReadBack(QString::fromUtf16(c.expected)))
-        << c.name;
+      {"angle brackets without sizing words", u"\\langle x\\rangle",
+       u"\\\u00E1 \\MFRMplain{x}\\\u0144 "},
+      {"sized floor", u"\\left\\lfloor x\\right\\rfloor", u"\\\u00EB \\MFRMplain{x}\\\u0171 "},
+      {"sized ceiling", u"\\left\\lceil y\\right\\rceil", u"\\\u00E9 \\MFRMplain{y}\\\u016F "},
+      {"bars without sizing words", u"\\lvert a\\rvert",
+       u"\\MFRMplain{|}\\MFRMplain{a}\\MFRMplain{|}"},
+  };
+  for (const Case& c : named) expectBuilds(c);
 
   // The reader takes the escaped braces for the text of their fields.
   EXPECT_EQ(testing::ReadBack(RAWLaTeXToEq(u"\\left\\{a\\right\\}")),
@@ -150,6 +188,19 @@
       {"pairs of scripts inside a pair", u"a^{b^c_d}_e",
        u"\\MFRMxboth{\\MFRMplain{a}}{\\MFRMxboth{\\MFRMplain{b}}{\\MFRMplain{c}}"
        u"{\\MFRMplain{d}}}{\\MFRMplain{e}}"},
+      {"several digits in a superscript", u"x^{12}",
+       u"\\MFRMrhi{\\MFRMplain{x}}{\\MFRMnplain{1}\\MFRMnplain{2}}"},
+      {"sign in a superscript", u"e^{-x}",
+       u"\\MFRMrhi{\\MFRMplain{e}}{\\MFRMplain{-}\\MFRMplain{x}}"},
+      {"subscript inside a subscript", u"a_{i_1}",
+       u"\\MFRMtlo{\\MFRMplain{a}}{\\MFRMtlo{\\MFRMplain{i}}{\\MFRMnplain{1}}}"},
+      {"pair in braces, subscript first", u"x_{i}^{j}",
+       u"\\MFRMuboth{\\MFRMplain{x}}{\\MFRMplain{i}}{\\MFRMplain{j}}"},
+      {"pair in braces, superscript first", u"x^{j}_{i}",
+       u"\\MFRMxboth{\\MFRMplain{x}}{\\MFRMplain{j}}{\\MFRMplain{i}}"},
+      {"groups as base and script", u"{a+b}^{c+d}",
+       u"\\MFRMrhi{\\MFRMplain{a}\\MFRMplain{+}\\MFRMplain{b}}"
+       u"{\\MFRMplain{c}\\MFRMplain{+}\\MFRMplain{d}}"},
       {"chained superscripts", u"x^2^3",
        u"\\MFRMrhi{\\MFRMplain{x}}\\MFRMrhi{\\MFRMnplain{2}}{\\MFRMnplain{3}}"},
       {"script at the start has a blank base", u"^2", u"\\MFRMrhi{ }{\\MFRMnplain{2}}"},
@@ -168,6 +219,14 @@
       {"name as script", u"x^\\alpha", u"\\MFRMrhi{\\MFRMplain{x}}{\\alpha}"},
       {"names on both sides", u"\\beta_\\gamma", u"\\MFRMtlo{\\beta}{\\gamma}"},
       {"name as limits", u"\\int_\\alpha^\\beta f", u"\\MFRMint{\\alpha}{\\beta}{ \\MFRMplain{f}}"},
+      {"names as both scripts", u"x_\\alpha^\\beta",
+       u"\\MFRMuboth{\\MFRMplain{x}}{\\alpha}{\\beta}"},
+      {"name as base of a pair, subscript first", u"\\alpha_1^2",
+       u"\\MFRMuboth{\\alpha}{\\MFRMnplain{1}}{\\MFRMnplain{2}}"},
+      {"name as base of a pair, superscript first", u"\\alpha^2_1",
+       u"\\MFRMxboth{\\alpha}{\\MFRMnplain{2}}{\\MFRMnplain{1}}"},
+      {"name inside a script group", u"e^{\\alpha+1}",
+       u"\\MFRMrhi{\\MFRMplain{e}}{\\alpha\\MFRMplain{+}\\MFRMnplain{1}}"},
       {"letters after a digit are no name", u"\\alpha2b^2",
        u"\\alpha\\MFRMnplain{2}\\MFRMrhi{\\MFRMplain{b}}{\\MFRMnplain{2}}"},
   };
@@ -196,6 +255,25 @@
        u"{\\MFRMnplain{2}}{ \\MFRMplain{f}}}\\MFRMplain{-}\\MFRMplain{g}"},
       {"nested integrals without limits", u"\\int\\int f",
        u"\\MFRMint{}{}{\\MFRMint{}{}{ \\MFRMplain{f}}}"},
+      {"letters as limits", u"\\int_a^b f",
+       u"\\MFRMint{\\MFRMplain{a}}{\\MFRMplain{b}}{ \\MFRMplain{f}}"},
+      {"limits in braces", u"\\int_{0}^{1} f",
+       u"\\MFRMint{\\MFRMnplain{0}}{\\MFRMnplain{1}}{ \\MFRMplain{f}}"},
+      {"limits in braces, upper first", u"\\int^{1}_{0} f",
+       u"\\MFRMzint{\\MFRMnplain{1}}{\\MFRMnplain{0}}{ \\MFRMplain{f}}"},
+      {"operator inside a limit", u"\\int_0^{a+b} f",
+       u"\\MFRMint{\\MFRMnplain{0}}{\\MFRMplain{a}\\MFRMplain{+}\\MFRMplain{b}}"
+       u"{ \\MFRMplain{f}}"},
+      {"script in the integrand", u"\\int_0^1 x^2 dx",
+       u"\\MFRMint{\\MFRMnplain{0}}{\\MFRMnplain{1}}"
+       u"{ \\MFRMrhi{\\MFRMplain{x}}{\\MFRMnplain{2}} \\MFRMplain{d}\\MFRMplain{x}}"},
+      {"integrand ends at the equals sign", u"\\int x dx=y",
+       u"\\MFRMint{}{}{ \\MFRMplain{x} \\MFRMplain{d}\\MFRMplain{x}}\\MFRMplain{=}"
+       u"\\MFRMplain{y}"},
+      {"sum of two integrals", u"\\int f+\\int g",
+       u"\\MFRMint{}{}{ \\MFRMplain{f}}\\MFRMplain{+}\\MFRMint{}{}{ \\MFRMplain{g}}"},
+      {"integral under a root", u"\\sqrt{\\int x}",
+       u"\\MFRMroot{}{\\MFRMint{}{}{ \\MFRMplain{x}}}"},
       {"integral in a limit", u"\\int_{\\int x}^1 y",
        u"\\MFRMint{\\MFRMint{}{}{ \\MFRMplain{x}}}{\\MFRMnplain{1}}{ \\MFRMplain{y}}"},
       // The integrand stays inside the group that holds the integral...
@@ -230,12 +308,96 @@
        u"\\alpha \\MFRMplain{+}\\beta \\MFRMplain{+}\\MFRMnplain{1}"},
       {"two italic letters", u"ab", u"\\MFRMplain{a}\\MFRMplain{b}"},
       {"both scripts", u"x_1^2", u"\\MFRMboth{\\MFRMnplain{1}}{\\MFRMnplain{2}}{\\MFRMplain{x}}"},
+      // The stored form names the subscript first, whichever mark came first.
+      {"both scripts, superscript first", u"x^2_1",
+       u"\\MFRMboth{\\MFRMnplain{1}}{\\MFRMnplain{2}}{\\MFRMplain{x}}"},
+      {"script inside a script", u"e^{x^2}",
+       u"\\MFRMhi{\\MFRMhi{\\MFRMnplain{2}}{\\MFRMplain{x}}}{\\MFRMplain{e}}"},
+      {"pair of scripts inside a pair", u"a^{b^c_d}_e",
+       u"\\MFRMboth{\\MFRMplain{e}}{\\MFRMboth{\\MFRMplain{d}}{\\MFRMplain{c}}{\\MFRMplain{b}}}"
+       u"{\\MFRMplain{a}}"},
+      {"group as base", u"{a+b}^2",
+       u"\\MFRMhi{\\MFRMnplain{2}}{\\MFRMplain{a}\\MFRMplain{+}\\MFRMplain{b}}"},
       {"fraction", u"\\frac{a}{b}", u"\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(testing::ReadBack(RAWLaTeXToEq(QString::fromUtf16(c.input))),
-              testing::ReadBack(QString::fromUtf16(c.expected)))
-        << c.name;
+      // So does the integral with its lower limit; a missing limit stays empty on its own side.
+      {"integral, upper limit first", u"\\int^1_0 f",
+       u"\\MFRMint{\\MFRMnplain{0}}{\\MFRMnplain{1}}{\\MFRMplain{f}}"},
+      {"integral with a lower limit", u"\\int_0 f",
+       u"\\MFRMint{\\MFRMnplain{0}}{}{\\MFRMplain{f}}"},
+      {"integral with an upper limit", u"\\int^1 f",
+       u"\\MFRMint{}{\\MFRMnplain{1}}{\\MFRMplain{f}}"},
+      {"names as limits", u"\\int_\\alpha^\\beta f",
+       u"\\MFRMint{\\alpha }{\\beta }{\\MFRMplain{f}}"},
+      {"nested integrals", u"\\int_0^1\\int_0^2 f-g",
+       u"\\MFRMint{\\MFRMnplain{0}}{\\MFRMnplain{1}}{\\MFRMint{\\MFRMnplain{0}}"
+       u"{\\MFRMnplain{2}}{\\MFRMplain{f}}}\\MFRMplain{-}\\MFRMplain{g}"},
+      {"integral in a numerator", u"\\frac{\\int x}{2}",
+       u"\\MFRMfrac{\\MFRMint{}{}{\\MFRMplain{x}}}{\\MFRMnplain{2}}"},
+  };
+  for (const Case& c : cases) expectBuilds(c);
+}
+
+// Two LaTeX inputs compared with each other, and a label printed on failure.
+struct Spellings {
+  const char* name;
+  const char16_t* one;
+  const char16_t* other;
+};
+
+TEST(LaTeXImport, SpellingsOfOneFormulaBuildTheSameFormula) {
+  const Spellings pairs[] = {
+      {"scripts in either order", u"x^2_1", u"x_1^2"},
+      {"scripts of a name in either order", u"\\alpha^2_1", u"\\alpha_1^2"},
+      {"script groups in either order", u"a^{c+d}_{ij}", u"a_{ij}^{c+d}"},
+      {"braces around one digit", u"x^{2}", u"x^2"},
+      {"braces around a base of one letter", u"{x}^2", u"x^2"},
+      {"limits in either order", u"\\int^1_0 f", u"\\int_0^1 f"},
+      {"braces around the limits", u"\\int_{0}^{1} f", u"\\int_0^1 f"},
+      {"blanks around an operator", u"x + 1", u"x+1"},
+      {"line breaks around an operator", u"x\r\n+\r\n1", u"x+1"},
+      {"display style", u"\\displaystyle x=-y", u"x=-y"},
+      {"sizing words", u"\\left(x+1\\right)", u"(x+1)"},
+      {"sized escaped braces", u"\\left\\{a\\right\\}", u"\\{a\\}"},
+      {"bars named by words", u"\\lvert a\\rvert", u"|a|"},
+  };
+  for (const Spellings& p : pairs) EXPECT_EQ(builtFrom(p.one), builtFrom(p.other)) << p.name;
+}
+
+// The counterpart: were scripts, limits or groups lost on the way, the pairs above would still
+// agree, but these would agree too.
+TEST(LaTeXImport, LookAlikesBuildDifferentFormulas) {
+  const Spellings pairs[] = {
+      {"scripts exchanged", u"x^2_1", u"x^1_2"},
+      {"superscript and subscript", u"x^2", u"x_2"},
+      {"limits exchanged", u"\\int_0^1 f", u"\\int_1^0 f"},
+      {"last letter or whole group as base", u"ab^2", u"{ab}^2"},
+      {"operator inside or after the integrand", u"\\int_0^1{f+g}", u"\\int_0^1 f+g"},
+      {"letter under or after the root", u"\\sqrt{xy}", u"\\sqrt{x}y"},
+  };
+  for (const Spellings& p : pairs) EXPECT_NE(builtFrom(p.one), builtFrom(p.other)) << p.name;
+}
+
+// The forms that name the base or the upper limit first belong to the rewrite alone: the reader
+// takes them, and the markup written from the formula holds none of them.
+TEST(LaTeXImport, StoresNoneOfTheRewritesOwnForms) {
+  const struct {
+    const char16_t* input;
+    const char16_t* command;
+  } forms[] = {
+      {u"x^2", u"\\MFRMrhi"},
+      {u"a_{ij}", u"\\MFRMtlo"},
+      {u"x^2_1", u"\\MFRMxboth"},
+      {u"x_1^2", u"\\MFRMuboth"},
+      {u"\\int^1_0 f", u"\\MFRMzint"},
+  };
+  for (const auto& form : forms) {
+    const QString command = QString::fromUtf16(form.command);
+    const QString rewritten = RAWLaTeXToEq(QString::fromUtf16(form.input));
+    EXPECT_TRUE(rewritten.contains(command)) << command.toStdString();
+    const QString stored = testing::ReadBack(rewritten);
+    EXPECT_FALSE(stored.contains(command)) << command.toStdString();
+    // The stored markup passes the import as it stands.
+    EXPECT_TRUE(staysRewritten(stored)) << command.toStdString();
   }
 }
 
@@ -296,6 +458,7 @@
   for (const char16_t* input : finishes) {
     const QString result = RAWLaTeXToEq(QString::fromUtf16(input));
     EXPECT_FALSE(result.contains(u"XFRM")) << QString::fromUtf16(input).toStdString();
+    EXPECT_TRUE(staysRewritten(result)) << QString::fromUtf16(input).toStdString();
     testing::ReadBack(result);
   }
 }
@@ -320,6 +483,8 @@
     EXPECT_FALSE(result.contains(u"XFRM")) << piece.toStdString();
     // More than half the input must remain, so no large part of a long text is dropped.
     EXPECT_GT(result.size(), input.size() / 2);
+    // Compared as a whole, so that a failure prints the piece and not the long texts.
+    EXPECT_TRUE(staysRewritten(result)) << piece.toStdString();
   }
 }
 
